A font, pen or brush throws its GDI object away on every property change, even when the next Handle() call would build an identical one. Changing a font's colour or a pen's mode does this, although neither value is part of the GDI object. Code that recolours text or switches drawing modes therefore keeps recreating fonts and pens for nothing. A tool should keep its handle when the object it already has still matches its properties, and get a new one otherwise. OnChange must still fire as it does now, and a brush with a bitmap set should still be remade on each change.

Changed() does two things today: it calls FreeHandle and then runs FOnChange. It never asks which property moved or whether the move matters to GDI, so the next Handle() call finds FHandle empty and goes back to CreateFontIndirectW, CreatePenIndirect or one of the brush calls.

Two setters show the waste plainly. TFont::SetColor stores FColor and calls Changed, yet the LOGFONTW filled in by TFont::Handle has no colour in it. TPen::SetMode does the same with FMode, and its own comment admits that LOGPEN has no field for the mode. In both cases the object that gets deleted and the object that replaces it are the same in every respect GDI knows about.

Take a font with Height -20, no style flags and a handle already made, and call SetColor with a different colour. Under the present lines the HFONT is deleted, HandleAllocated() turns false, and the next Handle() passes a LOGFONTW with lfHeight -20 and lfWeight FW_NORMAL, just as before. Under the new lines Changed() reads the existing font back, finds the same height, weight and name, and leaves it alone. The listener still runs, because the text colour really did change.

The narrow fix would be to let SetColor and SetMode skip FreeHandle and call the listener directly. I decide against it, because it scatters the knowledge of what GDI sees over individual setters. It would also miss the case where several properties are copied at once, as Assign probably does before it calls Changed. The question "does the object still fit?" belongs in Changed(), where every change already passes.

To answer it, I need the description of the wanted object apart from the act of creating it. The code that fills LOGFONTW, LOGPEN and LOGBRUSH therefore moves out of the three Handle() functions into DescribeFont, DescribePen and DescribeBrush, with the same values as now. Handle() then creates from the description and Changed() compares against it, so the two work from the same values, though a field that somebody adds has to be put into the comparison as well.

The other side of the comparison has to be the live object, read with GetObjectW, and not a description taken just before the change. Colours go through ColorToRGB, which presumably resolves system colours at the moment of the call. If the system palette changes after a pen is made, a before-and-after comparison would see two equal new values and keep a pen in the old colour. Reading lopnColor from the pen itself shows the difference, and the pen is remade as it is today.

The tools share only TGraphicsObject, and the class declaration stays as it is, so there is no new virtual function to lean on. HandleStillFits therefore picks the right comparison with dynamic_cast, which the Assign functions already use. A tool of some other class, or one without a handle, gives false, and FreeHandle is then called as before. A failed GetObjectW call also gives false, so any doubt ends in a rebuild and not in a wrong object.

For fonts I compare the fields that depend on properties: height, escapement, orientation, weight, the three style flags, character set, pitch and face name. The precision and quality fields are the same constants for every font, so comparing them adds nothing. The name is compared as a zero-terminated string. Since it is cut to LF_FACESIZE - 1 characters, two long names that agree up to that point lead to the same font, and the handle is rightly kept.

For pens the style, lopnWidth.x and the colour decide. A pen with Width 1, psSolid and black that goes from pmCopy to pmXor keeps its handle, whereas going to Width 3 gives 1 against 3 and drops it. A clear pen is special: PS_NULL draws nothing, so once the styles agree I ignore width and colour. That also avoids relying on what GDI reports for those two fields of a null pen.

Brushes need more care. A hollow brush is settled by its style alone, a solid one also needs the same colour, and a hatched one needs the same lbHatch as well. A red solid brush that turns into a red bsCross brush differs already in lbStyle, BS_SOLID against BS_HATCHED. Going from bsCross to bsDiagCross keeps BS_HATCHED but changes the hatch from HS_CROSS to HS_DIAGCROSS, so that brush is remade too.

A brush with a bitmap is never treated as fitting. The bitmap belongs to the caller, who may have drawn on it since the pattern brush was made, and a change to the brush picks up the new pixels today. The check looks only at whether the pointer is set and does not call Empty(). Changed() does not touch the bitmap at present, and I do not want a mere colour change to start depending on the bitmap still being alive.

The order inside Changed() has to stay: first the decision about the handle, then the listener. A listener that calls Handle() from OnChange must get an object that matches the new properties, whether that is the kept one or a fresh one. Notifications themselves are unaffected, since FOnChange is still called once per Changed(). What a caller can notice is that HandleAllocated() may stay true and that Handle() may return the same value after a change.

The cost is one GetObjectW call and one filled structure per change, and only while a handle exists. That is small beside deleting a GDI object and making another, and a tool changed several times before its first use pays only the null check. The comments above Changed(), above TFont::Handle and in SetMode would become false, so they need new wording.

A test should make a handle, change a font's Color and a pen's Mode, and expect the same handle and exactly one notification each time. It should then change the font's Height, the pen's Width and the brush's Style and expect HandleAllocated() to be false afterwards. Two further cases are worth pinning down: a listener that calls Handle() during a height change and reads the new lfHeight back, and a brush with a bitmap that loses its handle when its colour changes.

@@ -2,6 +2,7 @@
 #include "ui/gdiobjects.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "ui/bitmap.h"
 #include "ui/colors.h"
@@ -24,14 +25,78 @@
   return &info;
 }
 
-// The handle is freed before the listener runs. A listener that calls Handle() from OnChange then
-// gets a new object built from the new properties, not the stale one.
+namespace {
+
+// Whether the GDI object already made is the one that the tool's properties ask for now. Each
+// overload is defined in the section of its tool.
+bool StillFits(const TFont& font, HGDIOBJ handle);
+bool StillFits(const TPen& pen, HGDIOBJ handle);
+bool StillFits(const TBrush& brush, HGDIOBJ handle);
+
+// False when there is no handle, and for a tool of any other class.
+bool HandleStillFits(const TGraphicsObject& tool, HGDIOBJ handle) {
+  if (handle == nullptr) return false;
+  if (auto* font = dynamic_cast<const TFont*>(&tool)) return StillFits(*font, handle);
+  if (auto* pen = dynamic_cast<const TPen*>(&tool)) return StillFits(*pen, handle);
+  if (auto* brush = dynamic_cast<const TBrush*>(&tool)) return StillFits(*brush, handle);
+  return false;
+}
+
+}  // namespace
+
+// A handle that no longer matches the properties is freed before the listener runs. A listener
+// that calls Handle() from OnChange then gets an object that fits the new properties, never a
+// stale one. A handle that still matches is kept.
 void TGraphicsObject::Changed() {
-  FreeHandle();
+  if (!HandleStillFits(*this, HandleValue())) FreeHandle();
   FOnChange(this);
 }
 
 // ---- TFont
+
+namespace {
+
+// The font that GDI is asked for. The colour has no place in it.
+LOGFONTW DescribeFont(const TFont& font) {
+  LOGFONTW lf{};
+  lf.lfHeight = font.Height();
+  // Escapement and orientation get the same value, so the baseline and each character turn
+  // together.
+  lf.lfEscapement = font.Orientation();
+  lf.lfOrientation = font.Orientation();
+  lf.lfWeight = font.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = font.Style().Contains(fsItalic);
+  lf.lfUnderline = font.Style().Contains(fsUnderline);
+  lf.lfStrikeOut = font.Style().Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  // Any pitch other than fpVariable or fpFixed maps to DEFAULT_PITCH.
+  lf.lfPitchAndFamily = font.Pitch() == fpVariable ? VARIABLE_PITCH
+                        : font.Pitch() == fpFixed  ? FIXED_PITCH
+                                                   : DEFAULT_PITCH;
+  // The copy is capped at LF_FACESIZE - 1 characters, so the zero from lf{} stays as the
+  // terminator. Longer names are cut short.
+  size_t length = std::min<size_t>(font.Name().size(), LF_FACESIZE - 1);
+  std::copy_n(Wide(font.Name()), length, lf.lfFaceName);
+  return lf;
+}
+
+// The precision and quality fields are the same for every font, so they are not compared.
+bool StillFits(const TFont& font, HGDIOBJ handle) {
+  LOGFONTW made{};
+  if (::GetObjectW(handle, sizeof(made), &made) == 0) return false;
+  const LOGFONTW wanted = DescribeFont(font);
+  return made.lfHeight == wanted.lfHeight && made.lfEscapement == wanted.lfEscapement &&
+         made.lfOrientation == wanted.lfOrientation && made.lfWeight == wanted.lfWeight &&
+         made.lfItalic == wanted.lfItalic && made.lfUnderline == wanted.lfUnderline &&
+         made.lfStrikeOut == wanted.lfStrikeOut && made.lfCharSet == wanted.lfCharSet &&
+         made.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+         std::wcsncmp(made.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
 
 void TFont::Assign(const TPersistent* source) {
   // A source that is not a TFont goes to the base class's Assign. Assigning a font to itself
@@ -94,6 +159,7 @@
   Changed();
 }
 
+// The listener hears of a new colour, but the handle stays: a GDI font has no colour.
 void TFont::SetColor(TColor value) {
   if (value == FColor) return;
   FColor = value;
@@ -118,38 +184,45 @@
   Changed();
 }
 
-// The handle is created lazily and kept until a property change calls FreeHandle. Repeated calls
-// with no change return the same handle.
+// The handle is created lazily and kept until a property change asks for a different GDI font.
+// Repeated calls with no such change return the same handle.
 HFONT TFont::Handle() {
   if (!FHandle) {
-    LOGFONTW lf{};
-    lf.lfHeight = FHeight;
-    // Escapement and orientation get the same value, so the baseline and each character turn
-    // together.
-    lf.lfEscapement = FOrientation;
-    lf.lfOrientation = FOrientation;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic);
-    lf.lfUnderline = FStyle.Contains(fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    lf.lfCharSet = FCharset;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    // Any pitch other than fpVariable or fpFixed maps to DEFAULT_PITCH.
-    lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH
-                          : FPitch == fpFixed  ? FIXED_PITCH
-                                               : DEFAULT_PITCH;
-    // The copy is capped at LF_FACESIZE - 1 characters, so the zero from lf{} stays as the
-    // terminator. Longer names are cut short.
-    size_t length = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
-    std::copy_n(Wide(FName), length, lf.lfFaceName);
+    const LOGFONTW lf = DescribeFont(*this);
     FHandle.Reset(GdiCheck(::CreateFontIndirectW(&lf)));
   }
   return FHandle.Get();
 }
 
 // ---- TPen
+
+namespace {
+
+// The pen that GDI is asked for. The mode has no place in it.
+LOGPEN DescribePen(const TPen& pen) {
+  // The entries match the TPenStyle order, psSolid through psInsideFrame, so the style indexes
+  // the table directly.
+  static constexpr UINT kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                     PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  LOGPEN lp{};
+  lp.lopnStyle = kStyles[pen.Style()];
+  // GDI reads only the x member of lopnWidth; y stays 0.
+  lp.lopnWidth.x = pen.Width();
+  lp.lopnColor = ColorToRGB(pen.Color());
+  return lp;
+}
+
+bool StillFits(const TPen& pen, HGDIOBJ handle) {
+  LOGPEN made{};
+  if (::GetObjectW(handle, sizeof(made), &made) == 0) return false;
+  const LOGPEN wanted = DescribePen(pen);
+  if (made.lopnStyle != wanted.lopnStyle) return false;
+  // A clear pen draws nothing, so its width and colour make no difference.
+  if (wanted.lopnStyle == PS_NULL) return true;
+  return made.lopnWidth.x == wanted.lopnWidth.x && made.lopnColor == wanted.lopnColor;
+}
+
+}  // namespace
 
 int PenModeToROP2(TPenMode mode) {
   // The entries follow the TPenMode declaration order one for one, so the enum value is the index.
@@ -201,7 +274,7 @@
 }
 
 void TPen::SetMode(TPenMode value) {
-  // A mode change still drops the handle, even though LOGPEN has no field for the mode.
+  // LOGPEN has no field for the mode, so Changed tells the listener and keeps the handle.
   if (value == FMode) return;
   FMode = value;
   Changed();
@@ -209,21 +282,54 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    // The entries match the TPenStyle order, psSolid through psInsideFrame, so FStyle indexes the
-    // table directly.
-    static constexpr UINT kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                       PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    LOGPEN lp{};
-    lp.lopnStyle = kStyles[FStyle];
-    // GDI reads only the x member of lopnWidth; y stays 0.
-    lp.lopnWidth.x = FWidth;
-    lp.lopnColor = ColorToRGB(FColor);
+    const LOGPEN lp = DescribePen(*this);
     FHandle.Reset(GdiCheck(::CreatePenIndirect(&lp)));
   }
   return FHandle.Get();
 }
 
 // ---- TBrush
+
+namespace {
+
+// The brush that GDI is asked for when no bitmap supplies a pattern.
+LOGBRUSH DescribeBrush(const TBrush& brush) {
+  LOGBRUSH lb{};
+  lb.lbColor = ColorToRGB(brush.Color());
+  switch (brush.Style()) {
+    case bsSolid:
+      lb.lbStyle = BS_SOLID;
+      break;
+    case bsClear:
+      lb.lbStyle = BS_HOLLOW;
+      break;
+    default:
+      // The table starts at bsHorizontal, so Style() - bsHorizontal maps bsHorizontal (2) to
+      // index 0 and bsDiagCross (7) to index 5.
+      static constexpr ULONG_PTR kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                               HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+      lb.lbStyle = BS_HATCHED;
+      lb.lbHatch = kHatches[brush.Style() - bsHorizontal];
+      break;
+  }
+  return lb;
+}
+
+bool StillFits(const TBrush& brush, HGDIOBJ handle) {
+  // The caller may have drawn on the bitmap since the pattern was made, so a brush with a bitmap
+  // is always made again. Only the pointer is looked at here, not the bitmap.
+  if (brush.Bitmap() != nullptr) return false;
+  LOGBRUSH made{};
+  if (::GetObjectW(handle, sizeof(made), &made) == 0) return false;
+  const LOGBRUSH wanted = DescribeBrush(brush);
+  if (made.lbStyle != wanted.lbStyle) return false;
+  // A hollow brush paints nothing, so its colour makes no difference.
+  if (wanted.lbStyle == BS_HOLLOW) return true;
+  if (made.lbColor != wanted.lbColor) return false;
+  return wanted.lbStyle != BS_HATCHED || made.lbHatch == wanted.lbHatch;
+}
+
+}  // namespace
 
 void TBrush::Assign(const TPersistent* source) {
   auto* brush = dynamic_cast<const TBrush*>(source);
@@ -275,24 +381,7 @@
     if (FBitmap != nullptr && !FBitmap->Empty()) {
       FHandle.Reset(GdiCheck(::CreatePatternBrush(FBitmap->Handle())));
     } else {
-      LOGBRUSH lb{};
-      lb.lbColor = ColorToRGB(FColor);
-      switch (FStyle) {
-        case bsSolid:
-          lb.lbStyle = BS_SOLID;
-          break;
-        case bsClear:
-          lb.lbStyle = BS_HOLLOW;
-          break;
-        default:
-          // The table starts at bsHorizontal, so FStyle - bsHorizontal maps bsHorizontal (2) to
-          // index 0 and bsDiagCross (7) to index 5.
-          static constexpr ULONG_PTR kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                                   HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
-          lb.lbStyle = BS_HATCHED;
-          lb.lbHatch = kHatches[FStyle - bsHorizontal];
-          break;
-      }
+      const LOGBRUSH lb = DescribeBrush(*this);
       FHandle.Reset(GdiCheck(::CreateBrushIndirect(&lb)));
     }
   }
